The text test checks one printed line per case, always placed by an explicit locate. Cover a second line printed straight after the first as well, when the first ends in the last column, wraps, or sits on row 24 or 25, so that carry-over between prints is compared too.

Each case currently calls locate on both the plain screen and the adapter, prints one text on each, and goes on to the image comparison. The table therefore covers how a single text is laid out at the edges of the grid, but no print_line ever starts from a position that an earlier print_line left behind. The two implementations could leave matching pictures after one line and still differ in how they continue, for example if one of them kept some state about a full row that an explicit locate normally hides.

I want the second text as an optional part of a case. Printing a fixed extra line in every case would be shorter, but the comparison would then see only the picture after two prints, and a mismatch would no longer say which print caused it. Keeping the five existing cases as they are and giving the new field a default means that their checks lose nothing. The new cases reuse the same starting positions and first texts, so if only the two-line case fails, the second print is the suspect.

Take the case at row 24, column 3. Today "SCROLLED" is printed, its line end scrolls rows 1 to 24, and the pictures are compared with that text on row 23. In the new case "AGAIN" follows without a locate. It should start at column 1 of row 24 and scroll once more, which leaves "SCROLLED" on row 22 and "AGAIN" on row 23. On row 25 the first text stays where it is, so "OVER" should replace the first four characters of "LAST ROW" and the row should read "OVER ROW". That also checks that both sides clear the old glyph pixels inside a cell they overwrite.

An empty next_text has to mean that nothing more is printed, because calling print_line with an empty text would probably still end a line and change the existing cases. The guard around the second pair of prints takes care of that. The expected result is always what the adapter does from the same start, so I don't need to hard-code any rows. I do rely on the two implementations already agreeing on these rules, which is what this test is there to pin down.

@@ -68,12 +68,19 @@
         const char* what;
         int row, column;
         std::string_view text;
+        std::string_view next_text = {};  // printed after text; empty where one text is enough
     } cases[] = {
         {"a text that ends in the last column", 14, 30, "ELEVEN CHAR"},
         {"a text too long for what is left starts a new line", 14, 35, "DRUVO/BRELKOWN"},
         {"a text longer than a row wraps", 3, 1, "0123456789012345678901234567890123456789ABCDEF"},
         {"a line end on row 24 scrolls rows 1 to 24", 24, 3, "SCROLLED"},
         {"a line end on row 25 scrolls too, and row 25 stays", 25, 1, "LAST ROW"},
+        {"a second text goes below one that ended in the last column", 14, 30, "ELEVEN CHAR",
+         "BELOW"},
+        {"a second text goes below one that wrapped", 3, 1,
+         "0123456789012345678901234567890123456789ABCDEF", "BELOW"},
+        {"a second text on row 24 scrolls the first further up", 24, 3, "SCROLLED", "AGAIN"},
+        {"a second text on row 25 is written over the first", 25, 1, "LAST ROW", "OVER"},
     };
     for (const auto& text_case : cases) {
         plain::Screen screen = plain::prepared_screen();
@@ -83,6 +90,12 @@
         plain::print_line(screen, text_case.text);
         adapter.locate(text_case.row, text_case.column);
         adapter.print_line(text_case.text);
+        // The second text has no locate before it: it starts where the line end of the first left
+        // the cursor.
+        if (!text_case.next_text.empty()) {
+            plain::print_line(screen, text_case.next_text);
+            adapter.print_line(text_case.next_text);
+        }
         // Both images take the plain screen's palette, so only pixel values can differ here.
         EXPECT_TRUE(testing::same_image(testing::image_from(adapter.framebuffer(), screen.palette),
                                         testing::image_from(framebuffer_of(screen), screen.palette),
